In the browser build, text that may wrap only breaks at spaces and line breaks. A single word wider than its box, such as a long name, therefore runs past the edge and over whatever is beside it. Such a word should continue on the next line, cut between characters, so that it stays inside the box's width unless a single character is already wider. Words that fit should wrap as they do today. FitText must count the extra lines, and its size must stay right for very long results, so a reported count of 999 may mean 999 or more.

The wrapping loop goes through a paragraph word by word and joins each word to the current `line` in `tried`. When `tried` is wider than `w` and `line` is not empty, it pushes `line` and starts again with the word. When `line` is empty, it accepts the word without looking at the width. The comment there says so outright: such a word stands alone, unbroken, and runs past the edge. That is the whole cause of the overflow.

Take a box 100 pixels wide and one word of 25 letters, each 10 pixels wide at size 20. The present code measures 250 before the loop, then finds `line` empty inside it, falls into the `else` branch without measuring again and ends with one line that sticks out by 150 pixels. The packed result of `tts_canvas_fit` is then 20001, which claims one line at size 20. With the word cut at the box's width I get pieces of 10, 10 and 5 letters, so there are three lines, and the packed result is 20003 if the box is high enough for them at that size.

One alternative is to shrink the text until the longest word fits, as a caption does. I decide against it because the comment on `tts_canvas_install_fit` says that wrapping text gets smaller only when its lines overflow the box, and one long name would otherwise make a whole paragraph tiny. Clipping at the edge would hide letters, which is worse for a name. Cutting keeps the size and shows everything, and if the extra lines make the text too high, the existing rule about overflowing lines applies to them as to any others.

The right home is the shared fitting function, since both drawing and measuring go through it. I put a small helper, `cutWord`, beside `Module.ttsFitText`, and call it from the loop only when `tried` is too wide. A word that fits comes back as a single piece, so ordinary text breaks exactly where it does now: the finished `line` is pushed and the word begins the next one. The last piece of a cut word becomes the current `line`, so a short word after it can still join it if there is room.

The helper iterates the word with `for...of`, which yields code points and not UTF-16 units, so a character outside the basic plane is not split into two broken halves. A sequence built from several code points, such as a joined emoji, can still be cut in the middle. I accept that, because it happens only inside a word that is already too wide. A piece always holds at least one character, because the width test applies only once `piece` is not empty. A character wider than the box therefore still sticks out, but the helper always ends and returns no empty piece for a real word.

Empty words need care, because two spaces in a row make `split(' ')` yield one. If the joined text does not fit, `cutWord` gets an empty string, normally returns it as the single piece, and the new `line` is empty, just as the present code leaves it. A box with no width at all now puts each visible character on its own line where it used to put each word, which is in keeping with the rule.

Cutting by characters also makes high line counts easier to reach, and the packing in `tts_canvas_fit` relies on fewer than 1000 lines. For example, size 8 with 1200 lines packs to 9200, which `FitText` reads as size 9 and 200 lines. I hold the count at 999, so the same case packs to 8999 and the size comes back as 8. Only the reported number is limited, since the returned `lines` array keeps every line for drawing.

A test in the browser should pin down that no line of a long word measures wider than the box while the box is wider than any one character, and that the pieces joined together give the word back. It should also check that a sentence of short words wraps as before, that a long word after a short one starts on a new line, and that a short word can follow the last piece. A very narrow box with a long text covers the limit of 999.

@@ -103,9 +103,27 @@
 });
 
 // As on the desktop: a caption shrinks to one line; other text wraps at its size, smaller only when
-// its lines overflow the box. Drawing and
-// the page's measuring of what is drawn share it.
+// its lines overflow the box. A word wider than the box goes on in the next line. Drawing and the
+// page's measuring of what is drawn share it.
 EM_JS(void, tts_canvas_install_fit, (), {
+    // Cuts a word into pieces no wider than `w` in the context's font; a word that fits is the only
+    // piece. Each piece has at least one character, even one that is itself wider than the box.
+    const cutWord = (ctx, word, w) => {
+        if (ctx.measureText(word).width <= w) return [word];
+        const pieces = [];
+        let piece = "";
+        // Goes by code points, so a surrogate pair stays whole.
+        for (const character of word) {
+            if (piece && ctx.measureText(piece + character).width > w) {
+                pieces.push(piece);
+                piece = character;
+            } else {
+                piece += character;
+            }
+        }
+        pieces.push(piece);
+        return pieces;
+    };
     Module.ttsFitText = (ctx, text, pixelSize, w, h, bold, singleLine) => {
         const font = (size) => (bold ? 'bold ' : "") + size + 'px sans-serif';
         let size = Math.max(4, Math.round(pixelSize));
@@ -135,15 +153,17 @@
                     let line = "";
                     for (const word of paragraph.split(' ')) {
                         const tried = line ? line + ' ' + word : word;
+                        if (ctx.measureText(tried).width <= w) {
+                            line = tried;
+                            continue;
+                        }
                         // The test on `line` keeps a word wider than the box from leaving an empty
-                        // line before it; such a word stands alone, unbroken, and runs past the
-                        // edge.
-                        if (line && ctx.measureText(tried).width > w) {
-                            lines.push(line);
-                            line = word;
-                        } else {
-                            line = tried;
-                        }
+                        // line before it.
+                        if (line) lines.push(line);
+                        // The last piece stays open, so the next word may still join it.
+                        const pieces = cutWord(ctx, word, w);
+                        line = pieces.pop();
+                        lines.push(...pieces);
                     }
                     lines.push(line);
                 }
@@ -159,10 +179,11 @@
 });
 
 // Packs two results into one int: size 26 on 3 lines returns 26003. FitText takes it apart again,
-// which relies on whole sizes and fewer than 1000 lines.
+// which relies on whole sizes and fewer than 1000 lines. A long text cut up in a very narrow box
+// could pass that, so the count stops at 999 and the size stays right.
 EM_JS(int, tts_canvas_fit, (float w, float h, const char* utf8, float pixelSize, int bold, int singleLine), {
     const fit = Module.ttsFitText(Module.ttsContext, UTF8ToString(utf8), pixelSize, w, h, bold, singleLine);
-    return fit.size * 1000 + fit.lines.length;
+    return fit.size * 1000 + Math.min(fit.lines.length, 999);
 });
 
 EM_JS(void, tts_canvas_text, (float x, float y, float w, float h, const char* utf8, float pixelSize, int align, int bold,
@@ -310,7 +331,8 @@
     const std::string terminated(text);
     const int packed = tts_canvas_fit(rect.w, rect.h, terminated.c_str(), style.pixelSize,
                                       style.weight == render::Weight::Bold ? 1 : 0, style.singleLine ? 1 : 0);
-    // Undoes the packing of tts_canvas_fit: 26003 becomes size 26 and 3 lines.
+    // Undoes the packing of tts_canvas_fit: 26003 becomes size 26 and 3 lines. A count of 999
+    // stands for 999 lines or more.
     return {static_cast<float>(packed / 1000), packed % 1000};
 }
 
